The renderer tests' check for stray control bytes passes output that it should refuse. A CSI sequence without its final byte counts as clean, and so does a raw C1 byte or a cut-off UTF-8 character. The Linux console's palette entry is accepted at every colour depth, although other terminals take ESC ] as the start of a string. Some rendered output is not checked at all. Make the check refuse these bytes, have it cover all output the tests get from the renderer's drawing call, and pin down what it accepts and refuses.

The weak point is `has_stray_controls`. Its comment promises to find bytes that could act on a terminal other than the renderer's own sequences. The tests rely on it for faults that the terminal emulator may swallow without visible effect. If the check is too generous, a renderer fault can get past both the check and the comparison with the page.

The first gap is CSI. When the function meets ESC, it looks at what follows, and if that starts with `[`, it simply continues. Nothing looks for parameter bytes or a final byte. The loop then goes on over the parameters as if they were ordinary text, so a sequence that never ends is indistinguishable from a good one.

Take the bytes ESC [ 1 ; 2 4 with nothing after them. The present loop accepts ESC because `rest` starts with `[`, then sees five printable characters and returns false, which means clean. A real terminal would still be waiting for the final byte and would take it from whatever is written next. With the new lines, `csi_length` runs out of text before it finds a final byte and returns 0. The ESC then reaches the character test and counts as stray.

The second gap is the palette entry, ESC ] P n rrggbb ESC backslash. It belongs to the Linux console only, but the present function has no idea which colour depth the output was made for, so it accepts the entry everywhere. The emulator ignores these sequences, so a renderer that sent them at 24-bit or 256-colour depth would still show a correct page there. The byte check is the natural place to notice, and at present it cannot.

The check therefore needs the depth. I make it a parameter without a default, because a silent default would be wrong for either the console or everything else. ESC ] P 1 aa0000 ESC backslash is clean today at any depth. Afterwards it is clean for `ColourDepth::linux_console` and stray for the other four depths. `ColourDepth` describes the console's palette entries as something set for that depth alone, so the stricter rule should match what the renderer does.

The third gap is malformed UTF-8. The present code recognises a C1 control only in its two-byte form, 0xc2 followed by a byte below 0xa0. A bare 0x9b matches none of the conditions and passes, although some terminals read it as CSI. A character cut off after its first two bytes passes as well, because no condition checks that a lead byte is followed by all its continuation bytes.

I could add more byte comparisons for that, but it would amount to writing a second UTF-8 decoder inside a test. `next_utf8` is already declared in cp437.h, which this code uses for `append_utf8`. It is strict and returns U+FFFD for bad input. Decoding first leaves one simple condition on the character: below 0x20, from 0x7f up to but not including 0xa0, or U+FFFD. No code page 437 glyph is U+FFFD, so a correct page cannot trip that last part.

The boundary at 0xa0 must stay where it is. U+00A0 is a printable no-break space, and the present comparison already lets 0xc2 0xa0 through. The new condition does the same, and a case for it guards against an off-by-one that would refuse a legitimate character.

For CSI I check the general grammar: parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. A list of the final letters the renderer uses would be tighter. However, it would repeat the renderer's choices in the test and fail whenever a harmless new sequence appeared. Completeness is the property that matters here, and the emulator already judges what the sequences do. Index and reverse index stay accepted as two-byte escapes.

The palette entry keeps its exact shape: seven lower-case hexadecimal digits after ESC ] P, closed by ESC backslash, twelve bytes in all. I count from the ESC itself now, where the old code counted from the byte after it, so the offsets move by one: the digits start at 3 and the terminator at 10. A case with a bell straight after a complete entry pins that length, because a skip one byte too long would hide the bell.

The other half of the problem is where the check is applied. Each `draw` helper calls it separately, and a test that takes another route has to remember it. The wide-page test with a fresh terminal calls `render_screen` itself and writes the result without any check. Tests that use `render` without a `draw` helper are probably in the same position.

I move the expectation into `render`, which knows the depth it has just asked for. The separate expectations in the `draw` helpers, in the too-small test and in the Linux console test then become redundant, since the same bytes have already been checked. The wide-page test goes through `render` too; its default depth is `ColourDepth::direct`, the value that test passes today, so the bytes it writes are the same. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string.

The check deserves a test of its own, because a check that accepts too much never fails by itself. A table of byte strings with the expected answer for the Linux console and for the other depths covers it: text, complete sequences, the palette entry, unfinished CSI, a foreign escape, C0 and C1 controls, and a cut-off character. The palette entry is the one row where the two answers differ. The literals need some care, since a hexadecimal escape swallows following hex digits, so ESC D has to be written as two adjacent literals.

The remaining risk is that the stricter check refuses something that the renderer rightly sends. Every well-formed CSI sequence passes, every valid printable character passes, and the two index escapes pass as before. Only output that is really malformed, or a palette entry at the wrong depth, can newly fail. The start and end sequences do not go through `render`, so the console's palette reset is not affected.

@@ -169,37 +169,92 @@
     expect_shows(terminal, screen.Page.data(), ScreenColumns, colours);
 }
 
-// Bytes that could act on a terminal other than the renderer's own sequences (CSI,
-// index, reverse index, the console palette's ESC ] P n rrggbb ESC backslash): C0 controls but
-// ESC, any other escape, and C1 controls in UTF-8.
-bool has_stray_controls(const std::string& out)
-{
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte == 0x1b) {
-            const std::string_view rest = std::string_view(out).substr(i + 1);
-            if (rest.starts_with('[') || rest.starts_with('D') || rest.starts_with('M')) continue;
-            if (rest.size() >= 11 && rest.starts_with("]P") && rest.substr(2, 7).find_first_not_of("0123456789abcdef") ==
-                                                                   std::string_view::npos &&
-                rest.substr(9, 2) == "\x1b\\") {
-                i += 11;
-                continue;
-            }
-            return true;
+// The length of the CSI sequence the text starts with (ESC [, parameter bytes,
+// intermediate bytes, one final byte), or 0 when no complete one is there.
+std::size_t csi_length(std::string_view text)
+{
+    if (!text.starts_with("\x1b[")) return 0;
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3f) ++at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+    return at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e ? at + 1 : 0;
+}
+
+// The same for a palette entry of the Linux console, ESC ] P n rrggbb ESC backslash.
+std::size_t palette_entry_length(std::string_view text)
+{
+    constexpr std::size_t Length = 12;
+    const bool entry = text.size() >= Length && text.starts_with("\x1b]P") &&
+                       text.substr(3, 7).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+                       text.substr(10, 2) == "\x1b\\";
+    return entry ? Length : 0;
+}
+
+// Bytes that could act on a terminal other than the renderer's own sequences (complete
+// CSI sequences, index, reverse index and, on the Linux console alone, its palette
+// entries): C0 controls, any other or unfinished escape, C1 controls, and bytes that
+// are not UTF-8, which a terminal may take for C1 controls.
+bool has_stray_controls(std::string_view out, ColourDepth depth)
+{
+    for (std::size_t at = 0; at < out.size();) {
+        const std::string_view rest = out.substr(at);
+        std::size_t length = csi_length(rest);
+        if (rest.starts_with("\x1b" "D") || rest.starts_with("\x1b" "M")) length = 2;
+        if (length == 0 && depth == ColourDepth::linux_console) length = palette_entry_length(rest);
+        if (length > 0) {
+            at += length;
+            continue;
         }
-        if (byte < 0x20) return true;
-        if (byte == 0x7f) return true;
-        if (byte == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0) return true;
+        const char32_t character = next_utf8(out, at);
+        if (character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0xfffd) return true;
     }
     return false;
 }
 
+// What the renderer sends, checked for stray controls whichever test asks for it.
 std::string render(TerminalView& view, const ScreenState& screen, TerminalSize size = {},
                    ColourDepth depth = ColourDepth::direct)
 {
     std::string out;
     render_screen(view, screen, size, depth, out);
+    EXPECT_FALSE(has_stray_controls(out, depth)) << "colour depth " << static_cast<int>(depth);
     return out;
+}
+
+TEST(StrayControls, OnlyCompleteSequencesOfTheDepthPass)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool stray_on_console;
+        bool stray_elsewhere;
+    };
+    const Case cases[] = {
+        {"text", "Quit \xe2\x95\x91", false, false},
+        {"no-break space", "\xc2\xa0", false, false},
+        {"colour", "\x1b[0;38;2;170;85;0mx", false, false},
+        {"private mode", "\x1b[?25l", false, false},
+        {"index and reverse index", "\x1b" "D\x1bM", false, false},
+        {"palette entry", "\x1b]P1aa0000\x1b\\", false, true},
+        {"bell after a palette entry", "\x1b]P1aa0000\x1b\\\x07", true, true},
+        {"palette entry too short", "\x1b]P1aa00\x1b\\", true, true},
+        {"CSI without its final byte", "\x1b[1;24", true, true},
+        {"CSI cut off by another", "\x1b[1;\x1b[m", true, true},
+        {"CSI cut off by a glyph", "\x1b[1;\xe2\x94\x82", true, true},
+        {"another escape", "\x1b" "c", true, true},
+        {"line feed", "a\nb", true, true},
+        {"delete", "\x7f", true, true},
+        {"C1 control in UTF-8", "\xc2\x9b" "2J", true, true},
+        {"C1 control as a raw byte", "\x9b" "2J", true, true},
+        {"character cut short", "\xe2\x94\x1b[m", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_stray_controls(c.bytes, ColourDepth::linux_console), c.stray_on_console);
+        for (ColourDepth depth : {ColourDepth::direct, ColourDepth::palette_256, ColourDepth::colours_16,
+                                  ColourDepth::colours_8})
+            EXPECT_EQ(has_stray_controls(c.bytes, depth), c.stray_elsewhere) << static_cast<int>(depth);
+    }
 }
 
 class TerminalRendererTest : public ::testing::Test {
@@ -216,9 +271,7 @@
 
     void draw()
     {
-        const std::string out = render(view, screen);
-        EXPECT_FALSE(has_stray_controls(out));
-        terminal.write(out);
+        terminal.write(render(view, screen));
     }
 
     ScreenState screen{};
@@ -334,9 +387,7 @@
 TEST_F(TerminalRendererTest, TooSmallTerminalAsksToEnlargeThenShowsThePageAgain)
 {
     draw();
-    const std::string request = render(view, screen, TerminalSize{70, 20});
-    EXPECT_FALSE(has_stray_controls(request));
-    terminal.write(request);
+    terminal.write(render(view, screen, TerminalSize{70, 20}));
     EXPECT_EQ(terminal.row_text(1, 70), "Please enlarge the terminal to 80 x 25 (now 70 x 20)" + std::string(18, ' '));
     EXPECT_EQ(terminal.row_text(2, 80), std::string(80, ' '));
     EXPECT_EQ(render(view, screen, TerminalSize{70, 20}), ""); // asked once
@@ -435,7 +486,6 @@
     void draw_in(ColourDepth depth)
     {
         const std::string out = render(view, screen, TerminalSize{}, depth);
-        EXPECT_FALSE(has_stray_controls(out));
         EXPECT_EQ(out.find("8;2;"), std::string::npos) << "no 24-bit colour";
         terminal.write(out);
     }
@@ -516,7 +566,6 @@
 TEST_F(TerminalRendererTest, LinuxConsoleFadesAreSixteenPaletteEntries)
 {
     std::string out = render(view, screen, TerminalSize{}, ColourDepth::linux_console);
-    EXPECT_FALSE(has_stray_controls(out));
     // The console's own order: entry 1 is red (register 4), 3 brown (register 20),
     // 4 blue (register 1), 15 white (register 63).
     for (const char* entry : {"\x1b]P0000000\x1b\\", "\x1b]P1aa0000\x1b\\", "\x1b]P3aa5500\x1b\\",
@@ -566,7 +615,6 @@
     std::string draw(ColourDepth depth = ColourDepth::direct)
     {
         const std::string out = render(view, screen, TerminalSize{}, depth);
-        EXPECT_FALSE(has_stray_controls(out));
         terminal.write(out);
         return out;
     }
@@ -681,7 +729,6 @@
     std::string draw(TerminalSize size = WideTerminal)
     {
         const std::string out = render(view, screen, size);
-        EXPECT_FALSE(has_stray_controls(out));
         terminal.write(out);
         return out;
     }
@@ -728,9 +775,7 @@
         SCOPED_TRACE(columns);
         VirtualTerminal fresh(columns, ScreenRows);
         TerminalView fresh_view;
-        std::string out;
-        render_screen(fresh_view, screen, TerminalSize{columns, ScreenRows}, ColourDepth::direct, out);
-        fresh.write(out);
+        fresh.write(render(fresh_view, screen, TerminalSize{columns, ScreenRows}));
         if (columns == Wide) expect_shows(fresh, screen.WidePage.data(), Wide, DefaultColours);
         else expect_shows(fresh, screen, DefaultColours);
     }
